LoadLookupTable reads a table file in several stretches side by side, but one irregularity throws all of that work away. A single record that runs over two lines, or a fault near the end, makes it read the whole file again from block 0. A file whose last line has no line end is not read in stretches at all. Please keep the leading blocks that were already read correctly, and carry on one block after the other only from where they stop. The values and the first reported fault must stay the same for any number of parts.

ReadBlocksInParts answers only yes or no. It computes where each stretch should start on the assumption of 13 lines per block, reads the stretches with ParallelFor, and clears `aligned` as soon as one stretch throws a RunError or ends somewhere other than the start of the next. On false, LoadLookupTable calls ReadBlocks from block 0 to BlockCount. The result is right, but everything the stretches read correctly is discarded and parsed a second time.

A table has 216 blocks, so with four parts the stretches begin at blocks 0, 54, 108 and 162, on lines 1, 703, 1405 and 2107. Suppose one record in block 120 runs over two lines. The stretch from block 108 still reads its own blocks correctly, but it ends at line 2108 instead of 2107. Today that clears `aligned`, and all 216 blocks are read again. Only the last stretch started in the wrong place, so only blocks 162 to 215 really need another read.

The second weakness is in the loop that finds the starts. It runs up to and including `k == parts`, so it also looks for the line after the last block, line 2809. The offset found there is never compared with anything, because the alignment check only looks at `k + 1 < parts`. If line 2808 has no LF, `text.find` returns npos and the function returns false before any stretch is read. A complete file is then read one block after the other merely because its last line has no line end.

What I want back from the function is how far the read has validly come: the next block, and the reader position where it begins. I use a small struct, ReadPoint, for that pair. The rule for accepting a stretch follows by induction. The first one counts if it starts where the reader stands and is read without a fault. Each later one counts if it starts at the offset where the accepted read before it ended, and is itself read without a fault. An accepted stretch has therefore read what a read from the first line would have read. In the example this accepts the first three stretches, including the one with the long record, and gives block 162 at line 2108.

The position to resume from should be the one the accepted stretch's own reader ended on, not the computed start of the next stretch. In the example those two differ, and the computed one is wrong. The reader's own position also carries the line number and lastItemLine, whereas the computed starts set lastItemLine to 0. Passing the real position to MoveTo leaves the reader in the state that a plain read would have at that point, so error messages keep their line numbers.

A damaged value works the same way. If block 200 holds a bad number, the last of four stretches throws and leaves no end position. The three before it are accepted, and the caller reads on from block 162 at line 2107, meets the same bad number and reports it from the ordinary path. Nothing from the caught RunError has to be kept. If the bad number is in block 10, nothing is accepted and the whole file is read from block 0 as it is now.

A later stretch that started in the wrong place may have written wrong values into the table. That is harmless, because the caller reads every block from the resume point to BlockCount and so overwrites them. If that read throws, the table never leaves the function. When all stretches are accepted, the resume point is BlockCount and the final ReadBlocks call has an empty range, so the caller needs no separate success branch.

For a file that is too short, I stop collecting starts at the first stretch whose line does not exist, and run only the ones found. The last of these normally hits the end of the text and is then read again to report the fault. This costs one wasted stretch on an error path, where today nothing is read beforehand. I accept that, since the earlier stretches are kept in exchange. For the missing final LF, all four starts are found and the last stretch simply runs to the end of the text.

I considered measuring the lines per block from the first block, so that tables with every record wrapped could also be split evenly. That would help a uniform layout but not one odd record or a fault, which is the case where finished work is lost. Splitting the remaining blocks again after a break is also possible, but it adds a loop of retries for files that are rare anyway. The shared flag goes as well: each job writes only its own optional end position, so std::atomic is no longer needed.

The tests already call LoadLookupTable with a path and a parts count, so the natural check is to compare several counts against `parts` equal to 1. The files should have a two-line record in the first, a middle and the last stretch, no LF at the end, and a cut-off tail. Values must match exactly, and for faulty files the message must match too, including its line number. How much is read twice does not show in the result, so a test cannot pin that down through this interface.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <optional>
 
 #include "main/free_format_reader.hpp"
 #include "base/parallel_for.hpp"
@@ -37,40 +37,56 @@
   }
 }
 
+// How far a read has come: the next block to read and where it begins.
+struct ReadPoint {
+  std::size_t block = 0;
+  FreeFormatReader::Position at;
+};
+
 // A table whose records are one line each has block b on lines 13 b + 1 to
-// 13 b + 13. Read in `parts` stretches of blocks side by side from there;
-// true when each stretch ends where the next begins. Anything else (a record
-// over two lines, a damaged file) is read again one block after the other,
-// which reports the first fault as it is.
-bool ReadBlocksInParts(const FreeFormatReader& reader, std::size_t parts, LookupTable& table) {
+// 13 b + 13. Read in `parts` stretches of blocks side by side from there.
+// A stretch counts when it was read without a fault and began where the
+// counted ones before it ended: its values are then those of a read from the
+// first line. Returns the point after the last stretch that counts. What
+// follows it (after a record over two lines, in a damaged or short file) is
+// for the caller to read one block after the other, which reports the first
+// fault as it is.
+ReadPoint ReadBlocksInParts(const FreeFormatReader& reader, std::size_t parts,
+                            LookupTable& table) {
   constexpr std::size_t LinesPerBlock = 1 + MonthIndex::count;
   const std::string_view text = reader.text();
-  std::vector<FreeFormatReader::Position> starts(parts + 1);
-  std::vector<std::size_t> firstBlocks(parts + 1);
+  const auto firstBlock = [parts](std::size_t k) { return BlockCount * k / parts; };
+  // Of the stretches whose first line the text has.
+  std::vector<FreeFormatReader::Position> starts;
   std::size_t offset = 0, line = 1;
-  for (std::size_t k = 0; k <= parts; ++k) {
-    firstBlocks[k] = BlockCount * k / parts;
-    const std::size_t wanted = firstBlocks[k] * LinesPerBlock + 1;
+  for (std::size_t k = 0; k < parts; ++k) {
+    const std::size_t wanted = firstBlock(k) * LinesPerBlock + 1;
     for (; line < wanted; ++line) {
       const std::size_t lineEnd = text.find('\n', offset);
-      if (lineEnd == std::string_view::npos) return false;
+      if (lineEnd == std::string_view::npos) break;
       offset = lineEnd + 1;
     }
-    starts[k] = {offset, static_cast<int>(line), 0};
+    if (line < wanted) break;
+    starts.push_back({offset, static_cast<int>(line), 0});
   }
-  std::atomic<bool> aligned{true};
-  ParallelFor(parts, [&](std::size_t k) {
+  // Where each stretch ended; empty for one that met a fault.
+  std::vector<std::optional<FreeFormatReader::Position>> ends(starts.size());
+  ParallelFor(starts.size(), [&](std::size_t k) {
     FreeFormatReader own = reader.Share();
     own.MoveTo(starts[k]);
     try {
-      ReadBlocks(own, firstBlocks[k], firstBlocks[k + 1], table);
+      ReadBlocks(own, firstBlock(k), firstBlock(k + 1), table);
     } catch (const RunError&) {
-      aligned = false;
       return;
     }
-    if (k + 1 < parts && own.position().offset != starts[k + 1].offset) aligned = false;
+    ends[k] = own.position();
   });
-  return aligned;
+  ReadPoint next{0, reader.position()};
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    if (!ends[k] || starts[k].offset != next.at.offset) break;
+    next = {firstBlock(k + 1), *ends[k]};
+  }
+  return next;
 }
 
 }  // namespace
@@ -81,8 +97,12 @@
   parts = std::min(parts, BlockCount);
   return ReadInputFile(path, [parts](FreeFormatReader& reader) {
     LookupTable table;
-    if (parts > 1 && ReadBlocksInParts(reader, parts, table)) return table;
-    ReadBlocks(reader, 0, BlockCount, table);
+    ReadPoint next{0, reader.position()};
+    if (parts > 1) next = ReadBlocksInParts(reader, parts, table);
+    // The blocks that the stretches left, if any; this also overwrites what a
+    // stretch that began in the wrong place put there.
+    reader.MoveTo(next.at);
+    ReadBlocks(reader, next.block, BlockCount, table);
     return table;
   });
 }
